The damage-flow test checks that each damaged record gives its log line, but for the player profile and the reward board it takes the line's word for what was done. A repair that logs "now 0" and leaves -5 in place would still pass, and so would a board that says it keeps a record and then loses it. Please make those cases also confirm the result: the bad profile field has the logged value, its good neighbour is untouched, the store holds the repaired profile, and the board still has the odd record as stored.

Each row of the case table has three parts: a name, a `read` function that stores the damaged record and has its owner read it, and the `line` that must then be logged. After `c.read(env)` the loop makes a single assertion, that `log.Count(c.line)` is 1. For the two profile rows and the reward-board row, this means the test proves that the program says something, not that the statement is true.

The gap matters because these log lines make claims about data. One says that `Hints` is "now 0", another that `loginTime` is "now 0", and the third that the board keeps the record with the unknown state 99. If the repair built its message and then failed to assign the value, the count would still be 1. The comment above the table says that each user record has one bad field beside a good one, but the loop counts only the expected text. Nothing there notices if the good field changes as well.

I want the check to belong to the row, because the right result differs from owner to owner. `Case` therefore gets a fourth member, `outcome`, a `std::function<void()>` that is empty by default, and the loop calls it only when it is set. The alarm rows stay as they are: their plug-in exists only inside the function that reads the file, and that function already checks the alarm list itself. Putting the new assertions into the `read` lambdas would also work, but they would then run before the line count, and any log line they caused would be counted with those of the read. Calling `outcome` after the count keeps the two questions apart.

For the profile I add `ExpectUser`, which takes the expected `loginTime` and `Hints` and compares both with `dataGameUserSave`. Take the record with `loginTime` 9 and `Hints` -5. At present the row passes as soon as the repair line appears once, whatever the manager holds. With the new check the manager must hold 9 and 0, so a leftover -5 or a lost 9 fails. The other record, with `loginTime` -2 and `Hints` 5, must give 0 and 5. That 5 is also the default in `DataGameUserSave`, so it would not expose a repair that threw the whole record away. The 9 in the first row does, because the default `loginTime` is 0.

`ExpectUser` also reads the profile back through `GameSaveData` and compares it with the one in memory. `DataGameUser` is documented to save the profile when it starts, so the two should be equal. This comparison is worth its few lines, because a repair that stayed in memory would leave the damaged text in the store, and the next launch would probably have to repair it again. `Load` returns an optional, and comparing that with the record is false when nothing could be read, so a missing record fails too. I include `app/GameSaveData.h` directly, since the test now uses that class by name.

The reward board needs the opposite expectation, because its record is kept rather than repaired. `ExpectRewardRecord` goes through `adRewardSave`, picks the records with the given `appId`, and requires exactly one, with state 99 and reward 5. I count matches instead of checking the size of the whole board, since the board also merges in apps from a catalogue, and this test has no interest in those.

The board's line also says that the record is not listed, and `GetAdRewardList` looks like the natural way to check that. However, it returns an empty list until the catalogue is ready, and this test does nothing to make it ready. An assertion on that list would probably pass for the wrong reason, so I leave it out and check only that the record is kept.

Both helpers use `ASSERT_NE` on the instance, because `Instance()` can return null and the following lines dereference it. A failed `ASSERT_NE` leaves only the helper, so the loop goes on to the remaining rows, and the existing `SCOPED_TRACE` still names the row that failed. The expected log texts and the exact count of one stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "ads/AdRewardBoard.h"
+#include "app/GameSaveData.h"
 #include "data/DataGameUser.h"
 #include "engine/core/Log.h"
 #include "engine/io/PreferenceStore.h"
@@ -27,7 +28,39 @@
     const char* what;
     std::function<void(TestEnvironment&)> read;   // stores the damaged record and has its owner read it
     std::string line;                             // the one line it gives
+    // Checks that the owner did what the line says. Empty for the alarm cases, whose read checks the
+    // plugin's list itself, as the plugin is gone afterwards.
+    std::function<void()> outcome = {};
 };
+
+// The repaired field has the value its line gives and the good one the value it was stored with. The
+// store holds the same profile, so the repair is not only in memory.
+void ExpectUser(int loginTime, int hints) {
+    DataGameUser* user = DataGameUser::Instance();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->dataGameUserSave.loginTime, loginTime);
+    EXPECT_EQ(user->dataGameUserSave.Hints, hints);
+
+    GameSaveData* store = GameSaveData::Instance();
+    ASSERT_NE(store, nullptr);
+    const auto stored = store->Load<DataGameUserSave>(DataGameUser::DataGameUserSaveName);
+    EXPECT_TRUE(stored == user->dataGameUserSave);
+}
+
+// The board still has the app's record, once, with the state and reward it was stored with.
+void ExpectRewardRecord(const std::string& appId, int state, int reward) {
+    AdRewardBoard* board = AdRewardBoard::Instance();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->adRewardSave.has_value());
+    int kept = 0;
+    for (const auto& record : *board->adRewardSave) {
+        if (record->appId != appId) continue;
+        ++kept;
+        EXPECT_EQ(record->state, state);
+        EXPECT_EQ(record->reward, reward);
+    }
+    EXPECT_EQ(kept, 1);
+}
 
 // The record must be stored first, since Instance() is what reads and repairs it.
 void StoreAndReadUser(const char* text) {
@@ -50,16 +83,19 @@
     // mistake.
     const std::vector<Case> cases = {
         {"negative hints", [](TestEnvironment&) { StoreAndReadUser(R"({"loginTime":9,"Hints":-5})"); },
-         "DataGameUser repair: Hints -5 is outside 0 to 999999999, now 0"},
+         "DataGameUser repair: Hints -5 is outside 0 to 999999999, now 0",
+         [] { ExpectUser(9, 0); }},
         {"negative login day", [](TestEnvironment&) { StoreAndReadUser(R"({"loginTime":-2,"Hints":5})"); },
-         "DataGameUser repair: loginTime -2 is not a day of the month, now 0"},
+         "DataGameUser repair: loginTime -2 is not a day of the month, now 0",
+         [] { ExpectUser(0, 5); }},
         {"reward-board state 99",
          [](TestEnvironment&) {
              engine::PreferenceStore::Shared().SetString(AdRewardBoard::kSaveKey,
                                                          R"([{"appId":"org.other.app","state":99,"reward":5}])");
              AdRewardBoard::Instance();
          },
-         "AdRewardBoard keeps the record of org.other.app with the unknown state 99; it is not listed"},
+         "AdRewardBoard keeps the record of org.other.app with the unknown state 99; it is not listed",
+         [] { ExpectRewardRecord("org.other.app", 99, 5); }},
         {"alarm with a negative id", [](TestEnvironment& env) { WriteAndReadAlarms(env, Alarm(-4, 60)); },
          "has a negative id; dropped"},
         {"alarm with a negative delay", [](TestEnvironment& env) { WriteAndReadAlarms(env, Alarm(3, -60)); },
@@ -75,6 +111,8 @@
         // Exactly one: a silent repair fails just as a repeated line does. The last captured line
         // is printed to help explain a failure.
         EXPECT_EQ(log.Count(c.line), 1u) << (log.Lines().empty() ? "" : log.Lines().back());
+        // After the count, so that only the lines of the read are counted.
+        if (c.outcome) c.outcome();
     }
     // The negative delay's line names the delay too.
     TestEnvironment env;
